Some explanation sentences read wrongly when what they describe is empty or has a single member. If no argument is outside a stable, semi-stable or stage witness, the text says "outside it no argument is outside it". An unattacked argument in a grounded proof is explained by attackers and an earlier round that do not exist. An ideal extension with one attacker gets "its attackers b are", and a lone listed extension gives "Of the 1 preferred extensions, each holds a". These cases should read as correct, true sentences, since readers rely on this text to understand the answer. All other wording should stay the same.

The sentences in question are assembled around a list or a count, and their fixed parts assume that there are several things to talk about. When there is nothing, or exactly one, the fixed part no longer fits. I see this in four places: the clause about arguments outside a witness, the grounded proof of an IN argument, the ideal extension's attackers, and the heading over the listed extensions.

The outside clause is the clearest fault. `OutsideText` already notices an empty list and returns "no argument is outside it", which is a whole clause. Both of its users, however, write the lead "outside it " themselves before calling it. Take a graph with one unattacked argument a under stable semantics. The present text is "The stable extension {a} holds a. Outside it no argument is outside it." The stage statement has the same doubling after "no conflict-free set has a larger range, and".

The lead and the list have to be chosen together, so the lead belongs inside `OutsideText`. The alternative is to test `explanation.outside.empty()` in both users, but that repeats the decision and leaves the helper returning either a fragment or a clause. The only difference between the users is the first letter, because one starts a sentence and the other continues one. A `starts_sentence` parameter settles that. The example above then gives "The stable extension {a} holds a. No argument is outside it.", and the stage form ends in "and no argument is outside it."

I want the loop in `OutsideText` to stay as it is, because it uses `text.empty()` to decide whether a separator is due. If I put the lead into `text` before the loop, the first item would get a stray ", ". So I add the lead only when returning. A non-empty list therefore produces the same characters as today: "Outside it b is attacked by a" for the stable and semi-stable sentence, and "outside it b is attacked by a" for the stage one.

In the grounded proof, a proponent root always gets "each attacker is OUT, attacked by an argument IN in an earlier round". `exact::TreeNode` documents round 1 as unattacked, so for such a root there is no attacker and no earlier round. The sentence is vacuously true at best and sends the reader looking for something that is not there. For a in round 1 the new text is "a is IN in the grounded labeling, in round 1: nothing attacks it." I test `root.round == 1` rather than the absence of children, because the round is the fact that the sentence itself states. Nesting another conditional in the existing one would be hard to read, so I turn the outer choice into an if and else. The OUT sentence and the text for rounds above 1 keep their wording.

The ideal sentence already handles an empty `refuted_attackers` with "nothing attacks it", but for anything else it uses the plural. Suppose a and b attack each other and b also attacks itself. The ideal extension is {a}, and its only attacker is b. Today this gives "its attackers b are in no admissible set". With the noun and verb chosen by the count, it becomes "its attacker b is in no admissible set". Two or more attackers still read "its attackers b and c are in no admissible set".

For the listed extensions, a count of zero has its own branch just above, but a count of one falls through to the general heading. A graph whose only preferred extension is {a} gives "Of the 1 preferred extensions, each holds a:" followed by the line "  {a}". "Each" and "none" make little sense over one item, so I write "The only preferred extension holds a:". When `each_holds` is false, it reads "The only preferred extension does not hold a:". The line with the set itself still follows, because the reader still needs to see which extension is meant.

The callers take the result as a plain string. The solver command streams it directly, and the window side passes it on to `ExplanationTextLines`, which probably relates the closing lines to the tree nodes. I therefore keep the line structure: each altered sentence still ends with one newline where it did before, and none is split or joined. `ExplanationText` keeps its signature, and the new parameter is on a helper used within this file, so no caller needs to change.

Any expected text elsewhere that quotes the old wording for these cases would have to follow. That still has to be checked, although the old forms are faulty enough that I would not expect anyone to depend on them deliberately.

Tests should pin the full sentence on both sides of each boundary. That means a stable or semi-stable witness and a stage witness, each with nothing outside and with something outside, and grounded roots in rounds 1 and 2. It also means ideal extensions with zero, one and two attackers. Finally, there should be one listed extension with `each_holds` both true and false, and two listed extensions to confirm that the general heading is unchanged.

@@ -38,16 +38,21 @@
   return text;
 }
 
-// "b is attacked by a, d is not attacked" for every argument outside a witness.
-std::string OutsideText(const Explanation& explanation, const std::vector<std::string>& names) {
+// "Outside it b is attacked by a, d is not attacked" for every argument outside a witness, or "No
+// argument is outside it". The first letter is small when the clause continues a sentence.
+std::string OutsideText(const Explanation& explanation, const std::vector<std::string>& names,
+                        bool starts_sentence) {
   std::string text;
   for (const exact::OutsideArgument& outside : explanation.outside) {
     if (!text.empty()) text += ", ";
     text += names[outside.argument];
     text += outside.attacker ? " is attacked by " + names[*outside.attacker] : " is not attacked";
   }
-  // With nothing outside the witness this wording stands in place of the list.
-  return text.empty() ? "no argument is outside it" : text;
+  // With nothing outside the witness a clause of its own stands in place of the lead and the list.
+  if (text.empty()) {
+    return starts_sentence ? "No argument is outside it" : "no argument is outside it";
+  }
+  return (starts_sentence ? "Outside it " : "outside it ") + text;
 }
 
 std::string TreeText(const Explanation& explanation, const std::vector<std::string>& names) {
@@ -104,7 +109,7 @@
     case exact::Statement::kStageWitness:
       return "The " + semantics + " extension " + SetText(*explanation.extension, names) +
              " holds " + name + ". It is conflict-free, no conflict-free set has a larger range, " +
-             "and outside it " + OutsideText(explanation, names) + ".\n";
+             "and " + OutsideText(explanation, names, /*starts_sentence=*/false) + ".\n";
     case exact::Statement::kNaiveWitness:
       return "The " + semantics + " extension " + SetText(*explanation.extension, names) +
              " holds " + name + ": it is a maximal conflict-free set, and " + name +
@@ -171,13 +176,19 @@
       const exact::TreeNode& root = explanation.tree.front();
       // The root's role picks IN or OUT. For OUT, the first child's argument is named as the
       // attacker that is IN, so such a root must have at least one child.
-      std::string text =
-          root.role == Role::kProponent
-              ? name + " is IN in the grounded labeling, in round " + std::to_string(root.round) +
-                    ": each attacker is OUT, attacked by an argument IN in an earlier round.\n"
-              : name + " is OUT in the grounded labeling: " +
-                    names[explanation.tree[root.children.front()].argument] +
-                    " attacks it and is IN.\n";
+      std::string text;
+      if (root.role == Role::kProponent) {
+        text = name + " is IN in the grounded labeling, in round " + std::to_string(root.round);
+        // An argument IN in round 1 is unattacked: it has no attackers and no earlier round to
+        // speak of.
+        text += root.round == 1
+                    ? ": nothing attacks it.\n"
+                    : ": each attacker is OUT, attacked by an argument IN in an earlier round.\n";
+      } else {
+        text = name + " is OUT in the grounded labeling: " +
+               names[explanation.tree[root.children.front()].argument] +
+               " attacks it and is IN.\n";
+      }
       return text + TreeText(explanation, names);
     }
     case ExplanationKind::kUndecidedCycle: {
@@ -202,15 +213,20 @@
       // and "an admissible set".
       if (semantics == exact::Semantics::kIdeal) {
         text = "The ideal extension " + witness + " holds " + name + ". It is admissible, and ";
-        text += explanation.refuted_attackers.empty()
-                    ? std::string("nothing attacks it")
-                    : "its attackers " + ListText(explanation.refuted_attackers, names) +
-                          " are in no admissible set";
+        if (explanation.refuted_attackers.empty()) {
+          text += "nothing attacks it";
+        } else {
+          // The noun and the verb agree with the count.
+          const bool one = explanation.refuted_attackers.size() == 1;
+          text += (one ? "its attacker " : "its attackers ") +
+                  ListText(explanation.refuted_attackers, names) + (one ? " is" : " are") +
+                  " in no admissible set";
+        }
         text += ", so it is part of every preferred extension.\n";
       } else if (semantics == exact::Semantics::kStable ||
                  semantics == exact::Semantics::kSemiStable) {
-        text = "The " + short_name + " extension " + witness + " holds " + name + ". Outside it " +
-               OutsideText(explanation, names) + ".\n";
+        text = "The " + short_name + " extension " + witness + " holds " + name + ". " +
+               OutsideText(explanation, names, /*starts_sentence=*/true) + ".\n";
         if (semantics == exact::Semantics::kSemiStable) {
           text += "It is complete, and no complete extension has a larger range.\n";
         }
@@ -248,8 +264,15 @@
         return "There is no " + short_name + " extension" +
                (holds ? ", so every one there is holds " + name + ".\n" : ".\n");
       }
-      std::string text = "Of the " + count + " " + short_name + " extensions, " +
-                         (holds ? "each holds " : "none holds ") + name + ":\n";
+      // "Each" and "none" need at least two extensions; a single one is called the only one.
+      std::string text;
+      if (explanation.extension_count == 1) {
+        text = "The only " + short_name + " extension " + (holds ? "holds " : "does not hold ") +
+               name + ":\n";
+      } else {
+        text = "Of the " + count + " " + short_name + " extensions, " +
+               (holds ? "each holds " : "none holds ") + name + ":\n";
+      }
       for (const exact::Extension& extension : explanation.extensions) {
         text += "  " + SetText(extension, names) + '\n';
       }
